The redraw tests start every row from a freshly drawn listing and redraw it once. In use, the listing window is redrawn again and again, each time over what the last redraw left. Cover successive changes too: the same line twice, a line beside a removed note, a note added then removed, and a note moved across a sorted listing and back. Text, cursor and Put must stay right.

Each row of the table describes one change. The loop checks that the window equals `Full(c.search)`, puts the cursor on the row's note, runs `c.change` and calls `RedrawNow()` once. So the redraw under test always begins from a listing that has just been checked against a full draw. `RedrawChanges`, however, promises that what it drew becomes the window's drawn listing, and the next redraw has to rely on that. If a redraw left the right text but remembered the wrong records, no row could notice it through a later redraw, because there is no later redraw.

I want a row to be able to name a change that is made and redrawn before the main one. An optional last member of `ChangeCase`, empty by default, does this: the present rows need no new value and run exactly as they do now. Placing the extra change before `c.change`, rather than after the row's checks, means that the checks which already follow the main redraw judge the window after two redraws, without being repeated. A separate test would have to copy them. The order matters for another reason as well: the drawn listing is made when it is first asked for through `DrawnFor`, so I prefer not to ask for it between the two redraws, where it might disturb the state being tested.

The four new rows are chosen for what the first redraw could leave wrong. Retitling note 9 to "Once" and then to "Twice" means the second redraw has to replace text that the first one wrote. Today a row can only take note 9 from its initial title straight to "Twice"; with the new member it passes through "Once", and the window must end with "Twice". Deleting note 8 and then retitling note 7 to "Closer" changes a line right beside the place where a line went, so a remembered listing that still held note 8 would be out of step there.

The other two rows deal with lines that move. The note 20240101T100005 is added through `Reconcile` and then deleted, while the cursor is on note 1, an older note that is listed below it, so the cursor's line moves down and up again. Under "sort:title", note 0 becomes "zzz last" and then "aaa first", and the cursor has to follow it in both directions.

The first redraw needs checks of its own: it must succeed, return true and leave the body equal to `Full(c.search)`. Otherwise a fault in it could be repaired by the second redraw and go unseen. A fatal failure inside the earlier change has to end the test, as it already does for the main change. One limit remains: `RedrawChanges` may draw the whole listing again when the window's text is not the one drawn, so these rows pin down the result and not which way the redraw took.

@@ -141,6 +141,9 @@
   std::string search;
   std::function<void(RedrawTest&)> change;
   int cursor_note;
+  // When given, made and redrawn before change, so that change meets a
+  // window that a redraw left.
+  std::function<void(RedrawTest&)> earlier = nullptr;
 };
 
 TEST_F(RedrawTest, EveryChangeEndsAsAFullDraw) {
@@ -188,6 +191,23 @@
          for (int i = 0; i < kNotes - 2; ++i) Title(i, fmt::format("T{}", i));
        },
        11},
+      {"the same line twice", "", [](auto&) { Title(9, "Twice"); }, 6,
+       [](auto&) { Title(9, "Once"); }},
+      {"a line beside a note already gone", "",
+       [](auto&) { Title(7, "Closer"); }, 3,
+       [](auto&) { ASSERT_TRUE(service::DeleteNote(Id(8)).has_value()); }},
+      {"a note added, then gone", "",
+       [](auto&) {
+         ASSERT_TRUE(service::DeleteNote("20240101T100005").has_value());
+       },
+       1,
+       [](RedrawTest& t) {
+         t.File("20240101T100005--between.txt");
+         ASSERT_TRUE(service::Reconcile().has_value());
+       }},
+      {"a title moving a note across the listing and back", "sort:title",
+       [](auto&) { Title(0, "aaa first"); }, 0,
+       [](auto&) { Title(0, "zzz last"); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +220,14 @@
     ASSERT_EQ(Body(), Full(c.search));
     const std::string id = Id(c.cursor_note);
     CursorOn(id, 3);
+    if (c.earlier) {
+      c.earlier(*this);
+      if (HasFatalFailure()) return;
+      auto first = RedrawNow();
+      ASSERT_TRUE(first.has_value()) << first.error().message();
+      EXPECT_TRUE(*first);
+      EXPECT_EQ(Body(), Full(c.search));
+    }
     c.change(*this);
     if (HasFatalFailure()) return;
     auto done = RedrawNow();
